A search response sends its result count, number of records returned and next position in 3 bytes each. A value above 16777215 is silently cut to its low 24 bits, so a search with 16777216 hits reports zero. Such values should go out as 16777215, so that a client sees a very large result set and not an empty or tiny one. Values that fit must be encoded as before.

writeFixedPart passes ResultCount, NumberOfRecordsReturned and NextResultSetPosition to writeBinaryInteger with kCountSize, which is 3. The contract of writeBinaryInteger is to write the low size bytes of the value, and it fails only for lack of space or for a size outside 1 to 4. A count that needs a 25th bit therefore loses its top bits without any sign of it. The members are int32_t, so nothing in their type stops a caller from passing such a value, and the server's reply code passes its resultCount when it builds the response.

The damage is in how the result looks. A ResultCount of 16777216 goes out as the bytes 00 00 00 and is read back as 0, and 16777221 is read back as 5. Both are plausible answers, so a client has no reason to doubt them. With the limit in place both go out as FF FF FF and are read back as 16777215. A client should take that value to mean that many or more, and I want the comment at the constant to say so.

Widening the fields would carry the exact number, but these three numbers are untagged and read by position, so every existing peer would misread what follows. Returning null from the writer, as it does when the buffer is too small, would keep the wire format, but it would discard a successful search and its records because one number is too large. Saturating keeps the layout and still delivers the reply. I derive the maximum from kCountSize, so that the width and the limit cannot drift apart, and I put the comparison in one small helper that all three numbers go through.

NextResultSetPosition deserves a thought of its own, because a saturated position is not the true one. A position of 16777217 is sent as 1 today, which points a client back to the start of the result set. Sending 16777215 is still inexact, but it is the closest position that the field can express. The limit applies only to the value being encoded: the response is const in the writer, so the caller's record keeps its full number. Negative values are not above the maximum, so they are still written as their low 24 bits. I leave them alone, since this need concerns only numbers that are too large.

A test should pin down the boundary for each of the three members: 16777215 must produce FF FF FF as it does now, and 16777216 must produce FF FF FF where it now gives zeros. A larger value such as 2147483647 gives the same three bytes before and after, so it would not prove anything by itself. An ordinary count such as 70000 should still be written as 01 11 70. The reader needs no change, because the width and order of the numbers stay the same.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr pdu_type kSearchResponseType = 23;
-// The two counts and the next position travel in 3 bytes, so 24 bits of each int32_t are encoded.
+// The two counts and the next position travel in 3 bytes each, less than the int32_t members can
+// hold. The width is part of the protocol: the numbers are untagged and found by position.
 constexpr uint32_t kCountSize = 3;
+// The largest number that fits in kCountSize bytes. The writer sends it in place of anything
+// larger, so a receiver has to take it as "this many or more".
+constexpr int32_t kCountMax = (1 << (8 * kCountSize)) - 1;
 
 enum : data_tag {
   kReferenceIDTag = 2,
@@ -26,14 +30,21 @@
   kPresentStatusTag = 27,
 };
 
+// Writes a count or position, limited to kCountMax. writeBinaryInteger alone would keep only the
+// low bytes, and a result set of 16777216 records would be announced as an empty one.
+char *writeCount(int32_t count, char *at, int32_t *len) {
+  const int32_t sent = count > kCountMax ? kCountMax : count;
+  return writeBinaryInteger(sent, kCountSize, at, len);
+}
+
 char *writeFixedPart(const SearchResponseAPDU *response, char *at, int32_t *len) {
   at = writePDUType(kSearchResponseType, at, len);
   // The status takes a single byte. readFixedPart passes the same literal 1, and the two must
   // change together.
   at = writeBinaryInteger(response->SearchStatus, 1, at, len);
-  at = writeBinaryInteger(response->ResultCount, kCountSize, at, len);
-  at = writeBinaryInteger(response->NumberOfRecordsReturned, kCountSize, at, len);
-  at = writeBinaryInteger(response->NextResultSetPosition, kCountSize, at, len);
+  at = writeCount(response->ResultCount, at, len);
+  at = writeCount(response->NumberOfRecordsReturned, at, len);
+  at = writeCount(response->NextResultSetPosition, at, len);
   at = writeNum(response->ResultSetStatus, kResultSetStatusTag, at, len);
   at = writeNum(response->PresentStatus, kPresentStatusTag, at, len);
   return writeAny(response->ReferenceID, kReferenceIDTag, at, len);
